The ledger delete tests can pass when the wrong appointment is deleted. The row position test checks only how many rows remain and which row number is current. The test for deletes with appointment logging off stores a single appointment, so it cannot show that others survive. Both should confirm that the clicked appointment goes, the others stay and the current row holds the right one.

In the row position test, each case stores some appointments, right-clicks a row by number and chooses "Delete". It then looks at two numbers: the row count and the row of `currentIndex()`. Neither says which appointment disappeared. The ids returned by `appt` are collected in `ids`, but nothing reads that list, so the information that would settle the question is dropped. The status delete test has a similar gap. It stores one appointment and checks that it is gone, which would also hold if the action deleted every appointment of the patient.

Take the case `{3, 0, true, 0}` and suppose the ledger lists ids 11, 12 and 13. If the delete removed 12 instead of 11, two rows would remain and the current row could still be 0, so the present checks pass. With the new checks, the clicked id is 11 and the expected remainder is 12, 13. The count for 11 would be 1 instead of 0, the listed ids would be 11, 13, and the current appointment would be 11 instead of 12. All three comparisons fail, and the last two name the ids involved.

The obvious repair is to compare against `ids` as it is filled, but that assumes the ledger lists appointments in the order they are inserted. The dates rise with `i`, so an ascending ledger would match, yet the sort order is not what this test is about. I prefer to read the ids from the grid before the click, take out the one at `c.deleted`, and compare what is left with a second reading after the click. That works for either sort direction and also shows that the remaining rows keep their order. The `ids` list in the setup then has no purpose, and the small lambda that reads the grid takes its place. It asks the grid for its table each time, so it does not hold on to a table that the ledger may replace when it queries again.

The first reading needs a fatal size check, because `takeAt(c.deleted)` on a list that is too short would abort the test program instead of reporting a failure. The same check protects `left.at(c.expected)` as well: after the take, `left` has `c.rows - 1` entries, and each expected row lies within that range. The click itself still uses the plain row number, since the position is the subject, and the two existing checks stay.

For the status delete, a second missed appointment of the same type, one day later, is enough. It must still be stored, be the one row in the ledger and be the current appointment. Sharing the type matters, because the log's old value is the type id: only the record id in the log row distinguishes the two appointments. The expected log therefore stays a single row for `a`, which now also shows that no deletion of the other appointment is logged. These checks expect only what a correct delete already does, so the program itself needs no change.

@@ -126,17 +126,31 @@
                  << c.rows << " rows, delete " << c.deleted << (c.booking ? " booked" : " missed"));
     // Each case starts from an empty ledger, so the row numbers in the table are the rows shown.
     clinic.db().exec("DELETE FROM appointments");
-    QList<qint64> ids;
     for (int i = 0; i < c.rows; ++i)
-      ids << appt(day_at(c.booking ? i + 1 : i - 10, 9), c.booking ? 0 : 4);
+      appt(day_at(c.booking ? i + 1 : i - 10, 9), c.booking ? 0 : 4);
     // Opening the host again replaces the one of the previous case, whose ledger pointer is no
     // longer valid afterwards.
     appointment_ledger* grid = open_host();
+    // The appointments in the order the ledger shows them, so that the checks below do not depend
+    // on how it sorts.
+    const auto listed = [&] {
+      QList<qint64> ids;
+      for (int r = 0; r < grid->model()->rowCount(); ++r)
+        ids << to_int(grid->appointments_table()->value(grid->work_model()->table_row(r), "ap_id"));
+      return ids;
+    };
+    QList<qint64> left = listed();
+    ASSERT_EQ(left.size(), c.rows);
+    const qint64 gone = left.takeAt(c.deleted);
     // Uses the row number itself rather than looking up an appointment, because the position is
     // what is being tested.
     right_click(grid, c.deleted, "Delete");
     ASSERT_EQ(grid->model()->rowCount(), c.rows - 1);
     EXPECT_EQ(grid->currentIndex().row(), c.expected);
+    // The row count and number alone would also fit a delete that took a neighbouring appointment.
+    EXPECT_EQ(clinic.count("appointments", "ap_id = ?", {gone}), 0);
+    EXPECT_EQ(listed(), left);
+    EXPECT_EQ(current_ap_id(), left.at(c.expected));
   }
 }
 
@@ -195,9 +209,14 @@
 TEST_F(LedgerActions, StatusDeleteIsLoggedEvenWithAppointmentLoggingOff) {
   session.oUser.log_appts = false;
   const qint64 a = appt(day_at(-3, 9), 4, exam);
+  // Of the same status and type, so only its id and date tell it from the deleted one.
+  const qint64 kept = appt(day_at(-2, 9), 4, exam);
   appointment_ledger* grid = open_host();
   right_click(grid, row_of(a), "Delete");
   EXPECT_EQ(clinic.count("appointments", "ap_id = ?", {a}), 0);
+  EXPECT_EQ(clinic.count("appointments", "ap_id = ?", {kept}), 1);
+  EXPECT_EQ(grid->model()->rowCount(), 1);
+  EXPECT_EQ(current_ap_id(), kept);
   EXPECT_EQ(log_rows(),
             QList<LogRow>({logged("Del", "Appointment", QString::number(exam), "Deleted", a)}));
 }
